The web host tests do not check what happens to a view that the user has left. The stale "rendered" and "firstPage" messages name generation 7, generation 0 or tab 99, and the package test asks only for the active tab's address. Please cover real left-behind views. After a switch to another tab, or after the document is loaded again, a late "rendered" must not start the exit timer. After a switch, a late "firstPage" must not be traced, and an offered package must be refused. The present checks must stay as strict as they are.

The tests around rendering and packages all rest on one idea: a statement about a view counts only while that view is the one being shown. A view is identified by a tab id and a generation. The present tests check this idea with values that are easy to write down but that do not come from the app's own tabs. I want the same rule checked with views the app really had and then left.

RenderedOnlyForTheCurrentView sends two messages that must be ignored. One has the right tab but generation 7, and the other names tab 99, which does not exist. An implementation that only looked up the tab by its id and compared the generation with that tab's latest one would reject both. It would still accept a late "rendered" from a tab that the user has just left, because that tab exists and its generation is correct. No message in this test distinguishes the two behaviours.

The first-page test has the same limit. Its stale message uses generation 0 for the only tab the test opens, while the accepted messages use generation 1. That shows that the generation is compared, but it does not show that the tab has to be the active one. A trace line for a tab in the background would be misleading when somebody measures document timings, so it deserves a check of its own.

The package test builds a single address from the active tab and generation 5. Before the offer it expects 404 for that address, and after the offer it expects 200 and the bytes "PK package". Nothing between the offer and that successful request asks for another tab or another generation. The name of the test promises more than this, since "only for the active tab" is a statement about the other tabs.

The cause is partly practical. The messages are spliced together from raw string literals with the tab id kept as text, and the package address is concatenated in place. Addressing a second tab this way means repeating fragments that are hard to read and easy to get wrong. I therefore give the fixture a small way to speak about any open view: ViewMessage sends a message for a tab and a generation, and PackageUri builds the matching address.

Two more fixture functions supply the ids. GenerationOf reads a tab's latest generation from the pipeline, and InactiveTab returns the first open tab that is not active. The pipeline already offers Tabs, FindTab, ActiveTabId and SelectTab publicly, so no production code has to change. Reading the values from the app also means that the new tests do not depend on which file becomes active first or on how ids are handed out.

I considered switching tabs with a message from the page, as the real reader probably does. The name and the members of such a message are not established by these tests, and guessing them would tie the new cases to an assumption. Calling SelectTab directly is exact, and it keeps the subject on what happens after the switch. The same reasoning applies to loading again, where I call LoadActiveDocument(false) instead of imitating a changed file through stamps and timers.

ViewMessage has to produce the same text that the tests send today, otherwise the rewritten cases would check something else. Take tab 1 as an example. The present concatenation gives {"type":"rendered","tab":1,"generation":7,"pages":3}. ViewMessage("rendered", 1, 7, R"(,"pages":3)") gives exactly that string, because the last argument is appended unchanged before the closing brace. For tab 99 the argument is left out, and the result is {"type":"rendered","tab":99,"generation":0}, again as before.

For the address, tab 2 with generation 5 ends in /pkg/2/5/document.docx under both forms. PackageUri starts from kReaderOrigin, which already ends in a slash, so it adds "pkg/" without another one. In the existing package test I place the new refusals directly after the offer and before the successful request. The tests ask for the other tab with generation 5 and for the active tab with generations 4 and 6, and they expect 404 each time. The 200 that follows proves that the package was on offer all along, so those refusals cannot be explained by an empty server.

The tab switch needs its own package test, because the switch probably changes or drops what is on offer, and the existing test goes on to use its package. The new test offers a package for the view shown after "ready" and confirms 200. It then selects the other tab and expects 404 for the old address. It also expects 404 for the address of the view shown now, since the previous tab's bytes must not appear under the next tab's address.

For "rendered" after a switch, the order of the checks matters. With tabs 1 and 2 open and tab 2 active at generation 1, the test selects tab 1 and then sends "rendered" for tab 2 with generation 1. It first confirms that the generation of the tab left behind has not moved, so the inactive tab is the only reason for the refusal. The exit timer must still be unset. The same message for tab 1 with its own latest generation must then set it, which shows that the switch has not disabled the timer altogether.

Loading again covers the other half of the rule: the tab stays the same and the generation grows. "ready" shows generation 1, and the next load should give a higher number, which the test asserts before it relies on it. A "rendered" for the earlier generation must leave the timer unset, and one for the later generation must set it. This differs from generation 7, which was never shown, because here the refused value was correct a moment before.

For the first page I send two messages with different times, 70 for the tab left behind and 80 for the tab shown. The output must not contain readerMs=70, and it must contain the complete line ending for the shown tab with readerMs=80. Without the positive half, the test would also pass if tracing were switched off. The switch happens before standard output is captured, so only the lines caused by these two messages matter.

Some details keep the existing cases honest. The comment saying that the tab is kept as text because it is spliced into the messages would become false, so it now refers to the trace lines, where the text form is still needed. The expected strings, the literal generations and the timer checks stay as they are. Each new test that needs a second tab stops with an assertion when there is none, because a zero id would make its refusals pass for the wrong reason.

@@ -50,6 +50,37 @@
         return types;
     }
 
+    // Sends what the page says about one view, such as "rendered" or "firstPage". `rest` holds any
+    // further members of the message and starts with a comma.
+    void ViewMessage(std::string_view type, std::uint32_t tab, std::uint32_t generation,
+                     std::string_view rest = {}) {
+        std::string json = R"({"type":")";
+        json += type;
+        json += R"(","tab":)" + std::to_string(tab);
+        json += R"(,"generation":)" + std::to_string(generation);
+        json += rest;
+        json += '}';
+        Message(json);
+    }
+    // The latest generation of a tab as the app counts it; 0 when no tab has this id.
+    std::uint32_t GenerationOf(std::uint32_t tab) const {
+        const DocumentTab* found = app->Documents().FindTab(tab);
+        return found == nullptr ? 0U : found->generation;
+    }
+    // The first open tab that is not active; 0 when there is none.
+    std::uint32_t InactiveTab() const {
+        for (const DocumentTab& tab : app->Documents().Tabs()) {
+            if (tab.id != app->Documents().ActiveTabId()) return tab.id;
+        }
+        return 0;
+    }
+    // The address names the tab and then the generation: for tab 2 and generation 5 it ends in
+    // /pkg/2/5/document.docx.
+    static std::string PackageUri(std::uint32_t tab, std::uint32_t generation) {
+        return std::string(kReaderOrigin) + "pkg/" + std::to_string(tab) + "/" +
+               std::to_string(generation) + "/document.docx";
+    }
+
     // Uses the platform fakes inherited from the base class. Members are destroyed before bases,
     // so the app is gone before the fakes it refers to.
     std::unique_ptr<TarnleafApp> app;
@@ -184,13 +215,18 @@
     // would mean that no tab is active.
     const std::uint32_t active = app->Documents().ActiveTabId();
     ASSERT_NE(active, 0U);
-    // The address names the tab and then the generation. With tab 2 active it ends in
-    // /pkg/2/5/document.docx, and the 5 must agree with the package offered below.
-    const std::string uri =
-        "https://tarnleaf.invalid/pkg/" + std::to_string(active) + "/5/document.docx";
+    const std::uint32_t other = InactiveTab();
+    ASSERT_NE(other, 0U);
+    // The 5 must agree with the package offered below.
+    const std::string uri = PackageUri(active, 5);
     // A well-formed address is not enough: until a package is offered there is nothing to serve.
     EXPECT_EQ(app->OnWebResourceRequested("GET", uri).status, 404);
     app->Documents().OfferPackage(ServedPackage{"PK package", active, 5});
+    // Neither the other open tab nor another generation of the active one leads to the package.
+    // The 200 that follows shows that it was on offer all along.
+    EXPECT_EQ(app->OnWebResourceRequested("GET", PackageUri(other, 5)).status, 404);
+    EXPECT_EQ(app->OnWebResourceRequested("GET", PackageUri(active, 4)).status, 404);
+    EXPECT_EQ(app->OnWebResourceRequested("GET", PackageUri(active, 6)).status, 404);
     const ResourceResponse served = app->OnWebResourceRequested("GET", uri);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "PK package");
@@ -206,20 +242,39 @@
     EXPECT_EQ(app->OnWebResourceRequested("GET", uri).status, 404);
 }
 
+TEST_F(WebHostTest, PackageIsRefusedOnceAnotherTabIsShown) {
+    ASSERT_NE(Start({"/docs/a.docx", "/docs/b.docx"}), nullptr);
+    Message(R"({"type":"ready"})");
+    const std::uint32_t left = app->Documents().ActiveTabId();
+    const std::uint32_t next = InactiveTab();
+    ASSERT_NE(next, 0U);
+    const std::string uri = PackageUri(left, GenerationOf(left));
+    app->Documents().OfferPackage(ServedPackage{"PK package", left, GenerationOf(left)});
+    EXPECT_EQ(app->OnWebResourceRequested("GET", uri).status, 200);
+
+    app->Documents().SelectTab(next);
+    ASSERT_EQ(app->Documents().ActiveTabId(), next);
+    // The old address is refused, and the address of the view shown now does not lead to the
+    // package of the tab left behind.
+    EXPECT_EQ(app->OnWebResourceRequested("GET", uri).status, 404);
+    EXPECT_EQ(app->OnWebResourceRequested("GET", PackageUri(next, GenerationOf(next))).status, 404);
+}
+
 TEST_F(WebHostTest, RenderedOnlyForTheCurrentView) {
     ASSERT_NE(Start({"--trace-timing", "--exit-after-render=250", "/docs/a.docx"}), nullptr);
-    // Kept as text because it is spliced into the JSON messages as a bare number.
-    const std::string tab = std::to_string(app->Documents().ActiveTabId());
+    const std::uint32_t active = app->Documents().ActiveTabId();
+    // Kept as text as well, for the trace lines expected below.
+    const std::string tab = std::to_string(active);
     Message(R"({"type":"ready"})");
     ::testing::internal::CaptureStdout();
     // Neither message fits the view being shown: the first has the right tab but generation 7, the
     // second names a tab that does not exist. If either were accepted, the exit timer would start
     // too early.
-    Message(R"({"type":"rendered","tab":)" + tab + R"(,"generation":7,"pages":3})");
-    Message(R"({"type":"rendered","tab":99,"generation":0})");
+    ViewMessage("rendered", active, 7, R"(,"pages":3)");
+    ViewMessage("rendered", 99, 0);
     EXPECT_FALSE(loop.TimerSet(TimerExitAfterRender));
     // "ready" showed the tab's first view, generation 1.
-    Message(R"({"type":"rendered","tab":)" + tab + R"(,"generation":1,"pages":3,"ms":41})");
+    ViewMessage("rendered", active, 1, R"(,"pages":3,"ms":41)");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loop.TimerSet(TimerExitAfterRender));
     EXPECT_NE(out.find(" rendered "), std::string::npos) << out;
@@ -230,18 +285,51 @@
     EXPECT_EQ(out.find("generation=7"), std::string::npos) << out;
 }
 
+TEST_F(WebHostTest, RenderedIsStaleOnceAnotherTabIsShown) {
+    ASSERT_NE(Start({"--exit-after-render=250", "/docs/a.docx", "/docs/b.docx"}), nullptr);
+    Message(R"({"type":"ready"})");
+    const std::uint32_t left = app->Documents().ActiveTabId();
+    const std::uint32_t leftGeneration = GenerationOf(left);
+    const std::uint32_t next = InactiveTab();
+    ASSERT_NE(next, 0U);
+    app->Documents().SelectTab(next);
+    ASSERT_EQ(app->Documents().ActiveTabId(), next);
+    // The generation is still the latest of the tab left behind, so the message is refused only
+    // because that tab is no longer active.
+    EXPECT_EQ(GenerationOf(left), leftGeneration);
+    ViewMessage("rendered", left, leftGeneration, R"(,"pages":3,"ms":41)");
+    EXPECT_FALSE(loop.TimerSet(TimerExitAfterRender));
+    ViewMessage("rendered", next, GenerationOf(next), R"(,"pages":3,"ms":41)");
+    EXPECT_TRUE(loop.TimerSet(TimerExitAfterRender));
+}
+
+TEST_F(WebHostTest, RenderedIsStaleOnceTheDocumentIsLoadedAgain) {
+    ASSERT_NE(Start({"--exit-after-render=250", "/docs/a.docx"}), nullptr);
+    Message(R"({"type":"ready"})");
+    const std::uint32_t active = app->Documents().ActiveTabId();
+    const std::uint32_t earlier = GenerationOf(active);
+    app->Documents().LoadActiveDocument(false);
+    const std::uint32_t latest = GenerationOf(active);
+    ASSERT_GT(latest, earlier);
+    // Unlike a made-up number, the earlier generation was the right one until the second load.
+    ViewMessage("rendered", active, earlier, R"(,"pages":3,"ms":41)");
+    EXPECT_FALSE(loop.TimerSet(TimerExitAfterRender));
+    ViewMessage("rendered", active, latest, R"(,"pages":3,"ms":41)");
+    EXPECT_TRUE(loop.TimerSet(TimerExitAfterRender));
+}
+
 TEST_F(WebHostTest, FirstPageIsTracedBeforeRenderedWhichCarriesItsTime) {
     ASSERT_NE(Start({"--trace-timing", "/docs/a.docx"}), nullptr);
-    const std::string tab = std::to_string(app->Documents().ActiveTabId());
+    const std::uint32_t active = app->Documents().ActiveTabId();
+    const std::string tab = std::to_string(active);
     Message(R"({"type":"ready"})");
     ::testing::internal::CaptureStdout();
     // An older view's first page is no milestone of the one being shown.
-    Message(R"({"type":"firstPage","tab":)" + tab + R"(,"generation":0,"ms":5})");
+    ViewMessage("firstPage", active, 0, R"(,"ms":5)");
     // Its "ms" value is traced as readerMs, so 120 is expected in the first-page line and again as
     // firstPageMs in the rendered line.
-    Message(R"({"type":"firstPage","tab":)" + tab + R"(,"generation":1,"ms":120})");
-    Message(R"({"type":"rendered","tab":)" + tab +
-            R"(,"generation":1,"pages":3,"ms":900,"firstPageMs":120})");
+    ViewMessage("firstPage", active, 1, R"(,"ms":120)");
+    ViewMessage("rendered", active, 1, R"(,"pages":3,"ms":900,"firstPageMs":120)");
     const std::string out = ::testing::internal::GetCapturedStdout();
     const auto first = out.find(" first-page ");
     const auto rendered = out.find(" rendered ");
@@ -257,5 +345,25 @@
         << out;
 }
 
+TEST_F(WebHostTest, FirstPageOfATabLeftBehindIsNotTraced) {
+    ASSERT_NE(Start({"--trace-timing", "/docs/a.docx", "/docs/b.docx"}), nullptr);
+    Message(R"({"type":"ready"})");
+    const std::uint32_t left = app->Documents().ActiveTabId();
+    const std::uint32_t next = InactiveTab();
+    ASSERT_NE(next, 0U);
+    app->Documents().SelectTab(next);
+    ASSERT_EQ(app->Documents().ActiveTabId(), next);
+    ::testing::internal::CaptureStdout();
+    // The two times differ, so the output tells which of the messages was traced.
+    ViewMessage("firstPage", left, GenerationOf(left), R"(,"ms":70)");
+    ViewMessage("firstPage", next, GenerationOf(next), R"(,"ms":80)");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("readerMs=70"), std::string::npos) << out;
+    EXPECT_NE(out.find("tab=" + std::to_string(next) + " generation=" +
+                       std::to_string(GenerationOf(next)) + " readerMs=80\n"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 }  // namespace tarnleaf::viewer
